Every response has its head built by assemble_head, and that work costs more than it needs to. Sorting moves a header towards its place by swapping whole name and value strings at each step. The header list is walked once to title-case the names and again to add up the size. The text is then joined from many small appends, each checking a capacity that is already reserved. Please make building the head cheaper for ordinary responses. The bytes on the wire, the header order, including that of repeated names, and the state of the caller's header list must stay as they are.

assemble_head runs once for each response the service writes, so for a small response it is a noticeable share of the user-space work. It adds the framing header at the end of the list, title-cases the names, sorts, counts the bytes, reserves that many and appends the pieces. None of these steps is wrong, but three of them do work whose result is already known or is thrown away. I want to remove that work without touching the result.

The sort is the clearest case. For a list of at most FEW headers, sort_by_name is an insertion sort that calls std::swap on neighbouring entries. An entry is a name and a value, probably both std::string, so one swap exchanges two pairs of strings, which is roughly three moves for each. The header on its way left is written into every slot it passes, only to be taken out again at the next comparison. The framing header makes this common: it is always added last, and Content-Length sorts near the front.

Taking the header out once, shifting the greater ones right by one slot and putting it into the gap writes it only twice. Take a 200 response with Api-Version: 1.43, Content-Type: application/json and Ostype: linux, to which Content-Length: 2 is added. The present loop swaps Content-Length with Ostype and then with Content-Type, two full swaps. The new loop moves it out, shifts those two headers and moves it in, four entry moves in total. A header that is already in place is skipped after one comparison, as it is today. When a header passes a single neighbour, the new loop makes three moves, about the same as one swap, so short distances lose nothing.

Stability has to survive this. The shift continues only while the name taken out is strictly less than the one to the left of the gap, which is the same by_name test the swapping loop uses. With X-B: 1, X-B: 2 and X-A: 3, the last header passes both others, and they keep the order 1, 2. I considered std::stable_sort for every length, but the comment in sort_by_name already rejects it for short lists because it would take a heap buffer. A binary search for the position would save comparisons, but at these lengths the moves probably cost more than the comparisons.

The second piece is the extra walk. Title-casing does not change the length of a name, and the sum does not depend on the order of the headers, so the size of the header lines can be added up in the loop that title-cases. The status line and the empty line are added afterwards, once the code and the phrase are known. The title-casing still comes before the sort, which the byte-wise comparison needs.

The third piece is the joining. The example above needs 22 append calls: five for the status line, four for each of the four headers and one for the empty line. Each of them checks the capacity and updates the length, although the exact size has been reserved. I construct the string at its final size and copy the pieces through a pointer with a small helper. Constructing it zero-fills the buffer once, which should cost less than the repeated bookkeeping. std::string::resize_and_overwrite would avoid the fill, but it needs C++23, and I do not want to raise the language version for this.

The price is that the size is no longer a mere hint. If the sum and the pieces disagreed, the copy would run past the end or leave NUL bytes at the tail, so I say so in a comment beside the allocation. In the example the header lines take 19, 32, 15 and 19 bytes and the rest takes 19, so both the present lines and the new ones give 104 bytes. For status 599 with no headers and no framing header, both give "HTTP/1.1 599 ", CR LF and the empty line, 17 bytes, with the space kept before CR LF.

Tests should compare whole heads as exact strings, since that catches a wrong sum in either direction. Useful cases are an empty phrase, an empty header value, repeated names with another name sorting before them, and a framing header that travels to the front. The list passed in should also be checked afterwards, because it must still end up title-cased, sorted and holding the framing header.

@@ -130,6 +130,11 @@
     return std::string(digits, end);
 }
 
+// Copies text to out, where the caller has made room, and returns the end of the copy.
+char* put(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
 }  // namespace
 
 // "x-API-key" becomes "X-Api-Key". Only "-" starts a new word, so a letter after a digit is
@@ -149,10 +154,17 @@
     // An answer's few headers are sorted in place; std::stable_sort would take a buffer from the heap.
     constexpr std::size_t FEW = 32;
     if (headers.size() > FEW) return std::stable_sort(headers.begin(), headers.end(), by_name);
-    // Insertion sort: a header moves left only past strictly greater names, so equal names never
-    // swap and repeated headers keep their order. At 32 headers that is at most 496 swaps.
-    for (std::size_t i = 1; i < headers.size(); ++i)
-        for (std::size_t j = i; j > 0 && by_name(headers[j], headers[j - 1]); --j) std::swap(headers[j], headers[j - 1]);
+    // Insertion sort: a header is taken out, and only strictly greater names shift right into the
+    // gap, so repeated headers keep their order. At 32 headers that is at most 496 shifts.
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        if (!by_name(headers[i], headers[i - 1])) continue;
+        auto header = std::move(headers[i]);
+        std::size_t gap = i;
+        do {
+            headers[gap] = std::move(headers[gap - 1]);
+        } while (--gap > 0 && by_name(header, headers[gap - 1]));
+        headers[gap] = std::move(header);
+    }
 }
 
 // Changes the caller's list, so a second call on the same list would add a second framing header.
@@ -160,7 +172,12 @@
 std::string assemble_head(std::uint16_t status, HeaderList& headers, const Framing& framing) {
     if (framing.kind == Framing::Kind::Length) headers.emplace_back("Content-Length", decimal(framing.length));
     if (framing.kind == Framing::Kind::Chunked) headers.emplace_back("Transfer-Encoding", "chunked");
-    for (auto& header : headers) title_case(header.first);
+    // The header lines are counted in the same pass: neither title-casing nor sorting changes the sum.
+    std::size_t size = 0;
+    for (auto& [name, value] : headers) {
+        title_case(name);
+        size += name.size() + 2 + value.size() + 2;
+    }
     // Must follow the title-casing: the comparison is by byte, and upper case sorts before lower
     // case, so mixed spellings of one name would otherwise be separated.
     sort_by_name(headers);
@@ -169,15 +186,23 @@
     const std::string_view phrase = reason_phrase(status);
     // "HTTP/1.1 " is 9 bytes; the two final 2s are the CR LF of the status line and of the empty
     // line. For 200 OK: 9 + 3 + 1 + 2 + 2 + 2 = 19.
-    std::size_t size = 9 + code.size() + 1 + phrase.size() + 2 + 2;
-    for (const auto& [name, value] : headers) size += name.size() + 2 + value.size() + 2;
-
-    std::string head;
-    head.reserve(size);
+    size += 9 + code.size() + 1 + phrase.size() + 2 + 2;
+
+    // Filled through a pointer without further checks: the pieces must add up to size exactly.
+    std::string head(size, '\0');
+    char* out = put(head.data(), "HTTP/1.1 ");
+    out = put(out, code);
     // The space before CR LF stays even when the phrase is empty.
-    head.append("HTTP/1.1 ").append(code).append(" ").append(phrase).append("\r\n");
-    for (const auto& [name, value] : headers) head.append(name).append(": ").append(value).append("\r\n");
-    head.append("\r\n");
+    out = put(out, " ");
+    out = put(out, phrase);
+    out = put(out, "\r\n");
+    for (const auto& [name, value] : headers) {
+        out = put(out, name);
+        out = put(out, ": ");
+        out = put(out, value);
+        out = put(out, "\r\n");
+    }
+    put(out, "\r\n");
     return head;
 }
 
